When a change reaches a numeric field, `TextChanged` asks several separate helpers about the same text. Each helper works out for itself where the comma is, what blanks surround the number and which characters count. The rule that the minus in "1.500,-" marks a whole amount and not a negative one is written twice, in different ways. A later change to the accepted notation could easily reach one helper and miss another. Please have the written number interpreted in one place, with every check using that result. What the field accepts, refuses and reports must stay exactly as it is.

`TextChanged` decides whether a changed text may stay in the field, and it asks its questions one after another. `characterFault` looks for line breaks and foreign characters, `hasMinusSign` looks for a negative sign, `formFault` and `amountForm` judge the notation, and `significantDigits` counts what the re-format must not lose. Each of these starts again from the raw string.

The cost is not speed, because these texts are short. The cost is that the notation of a number is spread over five functions. `characterFault`, `formFault` and `hasMinusSign` each call `trimmed` on the typed text. `formFault` searches for the comma to detect decimals, `amountForm` reaches the same comma by walking an index, and `significantDigits` treats a comma as the end of the leading zeros.

The whole-amount ending shows the risk best. `amountForm` accepts "-" or "--" after the comma by comparing the rest of the text, while `hasMinusSign` cuts ",--" or ",-" from the end in a loop and then searches for a minus. If someone allowed a third ending in one of them only, a field without negative amounts could refuse a text whose form is fine, and blame a minus.

I therefore want one function that interprets a text and returns its findings as a small value. I call the value `AmountReading` and the function `readAmount`. The value holds a character fault, a form fault, whether the number is negative, whether a minus stands after the first character, whether decimals follow the comma, and the number of significant digits. `TextChanged` then only orders the questions and turns the answers into a `NumericEditResult`.

I considered having the reading return one final `PasteFault`, but that does not fit the rules. `formFault` does not simply reject a text whose overall form is uneven. It falls back to the part that the change inserted, because typing or deleting a digit leaves the groups uneven until the re-format. The minus check also sits between the character check and the form check and has its own flag in the result. So the findings have to stay separate, and the order of the decisions belongs to the caller.

I also leave `formFault` as a function. It holds the one policy that needs both the old and the new text, along with the number of decimals. It receives the finished reading of the typed text and calls `readAmount` itself only for the inserted part. The `Decimals()` call stays in the same position, after the character and minus checks.

The character scan and the digit count can share one loop over the trimmed text. A line break or tab inside must still win over a letter, whichever comes first, because `characterFault` tests for line spaces before anything else. In the loop, a line space therefore always sets `kSeveralLines`, while a foreign character sets `kNotAnAmount` only if no fault is recorded yet. Counting on the trimmed text changes nothing, since blanks are not digits.

The group check no longer needs a vector of group lengths. Once the first separator is at index 1, 2 or 3, the rest of the digits must consist of blocks of four characters: the same separator followed by three digits. A small helper, `groupedInThrees`, can test that directly. It receives only digits, points and spaces, because `readAmount` cuts the part before the comma at the first other character. With the vector gone, its include can go too.

Take "15.00". Today `amountForm` collects the groups 2 and 2, sees that the second is not 3, and returns `kGrouping`. In the new helper the first separator is at index 2 and three characters remain from there, which is not a multiple of four, so the form is again `kGrouping`. For "1.500" the separator is at index 1, four characters remain, and the number is accepted both ways.

Now take "1.500,-" in a field that takes no negative amount. Today `hasMinusSign` strips the ending and finds no minus in "1.500", and `amountForm` accepts the "-" after the comma. With the reading, the text after the comma is "-", so the form has no fault, and the only minus belongs to the ending, so `negative` is false. Four significant digits are counted either way. The minus does stand after the first character, but `formFault` consults that only once the form has already failed.

One malformed case needs care. For "1,2,-", `hasMinusSign` strips the ending at the last comma, while `amountForm` stops at the first. The text is refused for its form and not for its minus. If the reading used the first comma for both purposes, a field without negative amounts would report a refused minus instead. So the sign rule looks at the last comma and the form rule at the first, and both ask the same `isWholeAmountEnding` what a whole-amount ending is.

The reading also has to cope with any string, because it is applied to `before` and to the output of `FormatEdit`. An empty text gives no fault, no minus and zero digits, as the present helpers do. The old text is still read only when the typed text is negative in a field that does not allow it. The formatted text is read only for its digit count, which keeps the comparison that prevents a number from being cut silently.

Nothing changes for the toolkit side. `WxNumericIText` calls `TextChanged` with the typed text and a caret, and it gets the same flags, text and caret as before. The public interface in the header already describes the behaviour correctly, so it needs no change. The comments that move with the code must keep their reasons, above all the one explaining why foreign characters can only have arrived from outside the keyboard.

The tests should pin the outcomes through `NumericEdit`, not the reading itself, since that is private to this source file. Useful cases are "15.00" and "1.500 000" for grouping, "1.500,-" and "1,2,-" in a field without negative amounts, a text with both a letter and a line break, and "1,5" in a field without decimals. A digit typed into an already grouped number belongs there as well, because it exercises the fallback to the inserted part. Each of these should give the same answer before and after the rewrite.

@@ -1,7 +1,6 @@
 #include "platform/controls/NumericEdit.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -13,17 +12,28 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits that carry a number's value: all but the zeros before its first other digit.
-int significantDigits(const std::string& text) {
-    int count = 0;
-    bool leading = true;
-    for (char c : text) {
-        if (c == ',') leading = false;
-        if (!isDigit(c) || (leading && c == '0')) continue;
-        leading = false;
-        ++count;
-    }
-    return count;
+// What a text says when it is read as a written number (readAmount). Blanks around the text do
+// not count.
+struct AmountReading {
+    // Why its characters are not those of one number: a line break or tab inside, or else a
+    // letter or sign that no number holds.
+    PasteFault characters = PasteFault::kNone;
+    // Why it is not one number as it is written.
+    PasteFault form = PasteFault::kNone;
+    // A minus makes the number negative: any but the one of a whole amount's ",-".
+    bool negative = false;
+    // A minus stands after the first character, a whole amount's included.
+    bool laterMinus = false;
+    // A digit follows the comma (spaces between them aside).
+    bool hasDecimals = false;
+    // The digits that carry the value: all but the zeros before the first other digit or the
+    // comma.
+    int significantDigits = 0;
+};
+
+// Whether this, standing after the comma, marks a whole amount: "1.500,-" or "1.500,--".
+bool isWholeAmountEnding(const std::string& afterComma) {
+    return afterComma == "-" || afterComma == "--";
 }
 
 // A line break or tab: what separates lines and spreadsheet cells.
@@ -56,78 +66,81 @@
     return typed.substr(start, typed.size() - start - end);
 }
 
-// Whether a text (without blanks around it) is one number as it is written: an optional minus,
-// the digits before the comma ungrouped, or grouped by points or by spaces (one kind) in threes
-// after a first group of one to three; then possibly a comma with the decimals, or with "-" or
-// "--" for a whole amount ("1.500,-"). An empty text holds nothing wrong.
-PasteFault amountForm(const std::string& text) {
-    const size_t n = text.size();
-    size_t i = 0;
-    if (i < n && text[i] == '-') ++i;
-    char separator = 0;
-    std::vector<int> groups(1, 0);
-    for (; i < n && (isDigit(text[i]) || text[i] == '.' || text[i] == ' '); ++i) {
-        if (isDigit(text[i])) {
-            ++groups.back();
-            continue;
+// Whether the digits before the comma (a text of digits, points and spaces only) are ungrouped,
+// or grouped by points or by spaces (one kind) in threes after a first group of one to three.
+bool groupedInThrees(const std::string& digits) {
+    const size_t first = digits.find_first_of(". ");
+    if (first == std::string::npos) return true;
+    // From the first separator on, every four characters are that separator and three digits.
+    if (first < 1 || first > 3 || (digits.size() - first) % 4 != 0) return false;
+    for (size_t i = first; i < digits.size(); ++i) {
+        const bool fits =
+            (i - first) % 4 == 0 ? digits[i] == digits[first] : isDigit(digits[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Reads a text as a number is written: an optional minus, the digits before the comma (see
+// groupedInThrees), then possibly a comma with the decimals or with the ending of a whole amount
+// ("1.500,-"). An empty text holds nothing wrong.
+AmountReading readAmount(const std::string& text) {
+    AmountReading reading;
+    const std::string amount = trimmed(text);
+
+    bool leading = true;
+    for (char c : amount) {
+        if (isDigit(c)) {
+            if (c != '0') leading = false;
+            if (!leading) ++reading.significantDigits;
+        } else if (c == ',') {
+            leading = false;
+        } else if (isLineSpace(c)) {
+            // Several lines or cells: said rather than any other wrong character.
+            reading.characters = PasteFault::kSeveralLines;
+        } else if (c != '.' && c != '-' && c != ' ' &&
+                   reading.characters == PasteFault::kNone) {
+            reading.characters = PasteFault::kNotAnAmount;
         }
-        if (separator != 0 && text[i] != separator) return PasteFault::kGrouping;
-        separator = text[i];
-        groups.push_back(0);
-    }
-    if (groups.size() > 1) {
-        if (groups.front() < 1 || groups.front() > 3) return PasteFault::kGrouping;
-        for (size_t g = 1; g < groups.size(); ++g)
-            if (groups[g] != 3) return PasteFault::kGrouping;
-    }
-    if (i < n && text[i] == ',') {
-        const std::string rest = text.substr(i + 1);
-        if (rest == "-" || rest == "--" || std::all_of(rest.begin(), rest.end(), isDigit))
-            return PasteFault::kNone;
-        return PasteFault::kNotAnAmount;
-    }
-    return i == n ? PasteFault::kNone : PasteFault::kNotAnAmount;
-}
-
-// Why the text of a change holds what the keys could never have put there: a typed key brings
-// only a digit, and the field's own text holds only digits, points, a comma and a minus.
-PasteFault characterFault(const std::string& typed) {
-    const std::string whole = trimmed(typed);
-    if (std::any_of(whole.begin(), whole.end(), isLineSpace)) return PasteFault::kSeveralLines;
-    for (char c : whole)
-        if (!isDigit(c) && c != '.' && c != ',' && c != '-' && c != ' ')
-            return PasteFault::kNotAnAmount;
-    return PasteFault::kNone;
+    }
+
+    const size_t comma = amount.find(',');
+    std::string head = amount.substr(0, comma);
+    if (!head.empty() && head.front() == '-') head.erase(0, 1);
+    const std::string tail =
+        comma == std::string::npos ? std::string() : amount.substr(comma + 1);
+    const size_t next = tail.find_first_not_of(' ');
+    reading.hasDecimals = next != std::string::npos && isDigit(tail[next]);
+
+    const size_t stray = head.find_first_not_of("0123456789. ");
+    const bool tailFits =
+        isWholeAmountEnding(tail) || std::all_of(tail.begin(), tail.end(), isDigit);
+    if (!groupedInThrees(head.substr(0, stray)))
+        reading.form = PasteFault::kGrouping;
+    else if (stray != std::string::npos || !tailFits)
+        reading.form = PasteFault::kNotAnAmount;
+
+    // The ending is looked for at the last comma, also in a text that has several.
+    const size_t minus = amount.find('-');
+    const size_t lastComma = amount.rfind(',');
+    const bool ofEnding = lastComma != std::string::npos && minus > lastComma &&
+                          isWholeAmountEnding(amount.substr(lastComma + 1));
+    reading.negative = minus != std::string::npos && !ofEnding;
+    reading.laterMinus = amount.find('-', 1) != std::string::npos;
+    return reading;
 }
 
 // Why the text of a change, of characters a number holds, is not one number as it is written.
 // The form is judged on the whole text, or else on what the change put in (typing a digit or
 // deleting one leaves the groups of the rest uneven until the re-format).
-PasteFault formFault(const std::string& before, const std::string& typed, int decimals) {
-    const std::string whole = trimmed(typed);
-    if (decimals <= 0) {
-        const size_t comma = whole.find(',');
-        const size_t next =
-            comma == std::string::npos ? comma : whole.find_first_not_of(' ', comma + 1);
-        if (next != std::string::npos && isDigit(whole[next])) return PasteFault::kNoDecimals;
-    }
-    if (amountForm(whole) == PasteFault::kNone) return PasteFault::kNone;
+// `changed` is the reading of `typed`.
+PasteFault formFault(const AmountReading& changed, const std::string& before,
+                     const std::string& typed, int decimals) {
+    if (decimals <= 0 && changed.hasDecimals) return PasteFault::kNoDecimals;
+    if (changed.form == PasteFault::kNone) return PasteFault::kNone;
     // A minus inside the text was never typed there.
-    if (whole.find('-', 1) != std::string::npos) return PasteFault::kNotAnAmount;
-    return amountForm(trimmed(insertedPart(before, typed)));
-}
-
-// A minus that makes the number negative: any but the one of a whole amount's ",-".
-bool hasMinusSign(const std::string& text) {
-    std::string t = trimmed(text);
-    for (const char* ending : {",--", ",-"}) {
-        const std::string e = ending;
-        if (t.size() >= e.size() && t.compare(t.size() - e.size(), e.size(), e) == 0) {
-            t.resize(t.size() - e.size());
-            break;
-        }
-    }
-    return t.find('-') != std::string::npos;
+    if (changed.laterMinus) return PasteFault::kNotAnAmount;
+    return readAmount(insertedPart(before, typed)).form;
 }
 
 NumericEditResult refused() {
@@ -229,21 +242,23 @@
         r.pasteFault = why;
         return keepBefore(r);
     };
-    if (const PasteFault fault = characterFault(typed); fault != PasteFault::kNone)
-        return refuseAs(fault);
+    const AmountReading changed = readAmount(typed);
+    // The keys could never have put such characters there: a typed key brings only a digit, and
+    // the field's own text holds only digits, points, a comma and a minus.
+    if (changed.characters != PasteFault::kNone) return refuseAs(changed.characters);
     // A pasted minus is no more taken than a typed one: the re-format would drop it and keep
     // the opposite figure.
-    if (!negativeAllowed_ && hasMinusSign(typed) && !hasMinusSign(before)) {
+    if (!negativeAllowed_ && changed.negative && !readAmount(before).negative) {
         NumericEditResult r = refused();
         r.minusRefused = true;
         return keepBefore(r);
     }
-    if (const PasteFault fault = formFault(before, typed, rules_.Decimals());
+    if (const PasteFault fault = formFault(changed, before, typed, rules_.Decimals());
         fault != PasteFault::kNone)
         return refuseAs(fault);
     if (typed == "-" || typed.size() >= 30) return {};
     const std::string formatted = rules_.FormatEdit(typed);
-    if (significantDigits(formatted) < significantDigits(typed)) {
+    if (readAmount(formatted).significantDigits < changed.significantDigits) {
         // Never cut a number silently: the text stays as it was and the user is told.
         NumericEditResult r = refused();
         r.tooManyDigits = true;
